In compareFrequencies, the hash table of the target's words stores each entry as a pair, so the probing code reads `.first` and `.second`, and nothing says that zero marks a free slot. Make the entries self-explanatory, with keyword results unchanged, so the lookup is easier to maintain.

The table is a vector of `std::pair<quint64, quint32>`. The first half holds a word's hash. The second holds the word's index plus one, so that a zero-initialised entry means the slot is free. That convention appears only indirectly, in `quint32(i + 1)`, in the comparisons with 0 and in the two places that subtract 1. While following the rehash loop or the probe, a reader has to remember which half is which and why the offset is there.

I replace the pair with a small local struct, `Slot`, whose members are `hash` and `number`, and state the offset and the free value once, beside `number`. CorpusVocabulary already describes its own index entries this way, so the names are familiar in this program. A separate occupied flag or a `std::optional` index would also express a free slot, but either would change how the table is represented for no gain here. The struct stays inside the function because it only serves this table.

Both members default to 0. This matters because the table starts with 64 entries and growth builds a vector of twice the size, and every fresh entry must read as free. `Slot` is still an aggregate, so `table[k] = {h, quint32(i + 1)}` works as it stands. The probing order, the growth condition and the word comparison after a hash match all stay the same.

For example, adding the word at index 0 stores its hash with 1, and finding it again returns 1 - 1 = 0, both with the pair and with `Slot`. With 32 slots used, adding a 33rd word gives 33 * 2 = 66, which exceeds 64, so the table doubles to 128 in both cases and the occupied entries are placed again by their hashes. No result should differ, so existing tests of compareFrequencies remain the right check. A useful case among them would be a target of more than 32 distinct words, since it goes through the rehash.

@@ -487,31 +487,36 @@
 {
     // The target's words by their hashes, open addressing, the words compared where hashes meet:
     // a reference list of a million words is looked up a word at a time.
-    std::vector<std::pair<quint64, quint32>> table(64);
+    struct Slot
+    {
+        quint64 hash = 0;
+        quint32 number = 0; // the word's index in target + 1; 0: free
+    };
+    std::vector<Slot> table(64);
     size_t used = 0;
     const auto findOrAdd = [&](const FrequencyList &list, size_t i, quint64 h, bool add) -> qint64 {
         if (add && (used + 1) * 2 > table.size()) {
-            std::vector<std::pair<quint64, quint32>> old(table.size() * 2);
+            std::vector<Slot> old(table.size() * 2);
             old.swap(table);
             for (const auto &slot : old) {
-                if (slot.second == 0)
+                if (slot.number == 0)
                     continue;
-                size_t k = slot.first & (table.size() - 1);
-                while (table[k].second != 0)
+                size_t k = slot.hash & (table.size() - 1);
+                while (table[k].number != 0)
                     k = (k + 1) & (table.size() - 1);
                 table[k] = slot;
             }
         }
         for (size_t k = h & (table.size() - 1);; k = (k + 1) & (table.size() - 1)) {
-            if (table[k].second == 0) {
+            if (table[k].number == 0) {
                 if (!add)
                     return -1;
                 table[k] = {h, quint32(i + 1)};
                 ++used;
                 return qint64(i);
             }
-            if (table[k].first == h && target.word(table[k].second - 1) == list.word(i))
-                return table[k].second - 1;
+            if (table[k].hash == h && target.word(table[k].number - 1) == list.word(i))
+                return table[k].number - 1;
         }
     };
     std::vector<qint64> a(target.size(), 0), b(target.size(), 0);
